When two worker threads ask for a message box at about the same time, the second box opens on top of the first. The user then has to answer the newest question first, and the first worker stays blocked until the second box is closed as well. A worker's box can also cover one that the UI thread is showing. Boxes asked for by workers should appear one at a time, in the order they reach the UI thread, and wait while another message box is open. Boxes the UI thread asks for should still open at once. When the application quits, workers still waiting for their turn should get the cautious answer.

The hook treats a worker's request as an isolated event. It calls `QMetaObject::invokeMethod` on the application object with `Qt::BlockingQueuedConnection`, the UI thread runs `show()`, and the worker sleeps until that returns. For a single worker this is right. The trouble is that `show()` ends in `box.exec()`, which runs a nested event loop, and that loop delivers every other queued call, including the next worker's request.

So a second request does not wait for the first box. It is delivered inside the first box's loop, and a second `box.exec()` starts on top of the first. The boxes stack, and the user meets them in reverse order. The first `exec()` also cannot return until the second has returned, because the second sits above it on the same call stack. The first worker is therefore held up by a question that has nothing to do with it.

Take worker A asking with `MB_RETRYCANCEL` and worker B asking with `MB_YESNO` while A's box is still open. Under the present lines B's box covers A's. The user clicks Yes, B gets `IDYES`, which is 6, and only then can the user reach A's box, click Retry and give A `IDRETRY`, which is 4. With a queue, B's request waits while A's box is open. The user answers A first, A gets 4, then B's box opens and B gets 6. The values are the same, but the order is the order of asking.

The same stacking happens when the UI thread has a box open itself and a worker asks. The user is reading one question and another one lands over it. I want the rule to cover that too: a worker's box opens only when no box run by `ShowQtMessageBox` is open, whoever asked for it.

The simplest candidate is a mutex around the existing blocking call. It would keep two workers' boxes apart, but it knows nothing about a box the UI thread is showing, and a `std::mutex` makes no promise about which waiting thread goes next. The UI thread could not take the same mutex either, because it would block while a worker holds it and waits for the UI thread. I prefer to keep the waiting requests in a queue that lives on the UI thread, where every box is opened and closed anyway.

With a queue, `Qt::BlockingQueuedConnection` no longer fits. It releases the worker when the queued function returns, but a function that only puts a request in the queue returns long before the user has answered. The worker needs something tied to the answer itself, so each request carries a `std::promise<int>` and the worker blocks on the matching future. The call to the UI thread becomes a plain `Qt::QueuedConnection`.

I fulfil the promise in the request's destructor. The request starts out with the cautious answer, which `show()` overwrites once the box has been answered. Whatever ends the request's life, whether a box or being discarded, the worker gets an answer. The present code has a similar safeguard, because `answer` is initialised with `CautiousAnswer` before the blocking call, and I want to keep that property rather than risk a worker that sleeps forever. The worker must not keep its own reference to the request, otherwise the destructor would never run while it waits, so the `shared_ptr` is moved into the queued lambda.

The queue is a `QObject` whose parent is the application object. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda. Being a child of the application means that it is destroyed with it, and any requests still waiting are released with their cautious answers. A static `QPointer` finds it and becomes null when the application object goes away, so a process that creates a second application object gets a fresh queue.

Quitting needs separate care. If A's box is open and B is waiting, quitting ends A's nested loop and then the main loop, so a call posted to open B's box would probably never be delivered. Under the present lines B's stacked box would be closed by the same quit and B would be released with it. To avoid making B worse off, the queue discards its waiting requests on `aboutToQuit`. B then gets `IDNO`, which is 7, the cautious answer for Yes and No.

The open count belongs in the one place where `exec()` is called, so `ShowQtMessageBox` runs its box through the queue object. The count goes up before `exec()` and down after it. When it reaches zero and a request is waiting, the queue posts a call to open the next box instead of opening it on the spot. Opening it directly would hold up the caller whose box has just closed: a UI thread function would not get its own answer until a worker's question had been dealt with.

Posting leaves a gap in which something else may open a box, so the function that opens the next one checks the count again and does nothing while a box is open. That box posts again when it closes. If a new worker request arrives in the gap, it joins the back of the queue and the front one is shown, so the order holds. All of this runs on the UI thread, so the count and the queue need no lock.

Requests from the UI thread keep their path: they return `show()` directly and open at once, even over a worker's box. They cannot wait, because the code that asks is running on the very thread that would have to show the box. The early return for a process without a `QApplication` also stays in front of everything, so the queue is not involved there.

The lambda `show` captures `request` and `owner` by reference, and that stays safe because the worker is blocked on the future until the answer is handed over. `owner` is now called when a waiting box is about to open, which may be some time after the request. That is the better moment, as the parent window might have changed meanwhile, but the comment about when `owner` is asked has to say so. The existing rule that only a worker nobody joins may wait for an answer matters as much as before, since joining a queued worker from the UI thread would hang.

A test should have two workers ask while the first box is open, check that only one box is visible, answer it, and check that the first worker finishes before the second box is answered. A second test should open a box from the UI thread, let a worker ask, and check that the worker's box appears only after the first has closed. A third should end the application's event loop with one request waiting and expect the cautious answer. The single worker case should give the same answers as today.

@@ -2,8 +2,10 @@
  * Gives the platform's message-box hook a Qt implementation. Flag words in the Win32 MessageBox
  * style are mapped to a QMessageBox's buttons and icon, the box is shown, and the pressed button
  * is mapped back to its ID value. InstallMessageBoxHook sends each request to the UI thread and
- * blocks a worker caller until the user answers. When there is no QApplication it returns the
- * cautious answer at once, and CautiousAnswer also covers a box closed without a button.
+ * blocks a worker caller until the user answers. Workers' boxes are shown one at a time in the
+ * order they arrive, and wait while any other box is open; the UI thread's own boxes open at once.
+ * When there is no QApplication it returns the cautious answer at once, and CautiousAnswer also
+ * covers a box closed without a button and a request still waiting when the application quits.
  */
 #include "device/ui/MessageBoxHook.h"
 
@@ -16,6 +18,11 @@
 #include <QPointer>
 #include <QThread>
 
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +100,81 @@
     const bool m_busy;
 };
 
+// One worker's request, from the asking to the answer. The destructor hands the answer over, so a
+// request that is dropped without a box still lets its worker go on, with the cautious answer.
+class CWorkerRequest
+{
+public:
+    CWorkerRequest(std::function<int()> show, int cautious) : m_show(std::move(show)), m_answer(cautious) {}
+    ~CWorkerRequest() { m_result.set_value(m_answer); }
+    CWorkerRequest(const CWorkerRequest &) = delete;
+    CWorkerRequest &operator=(const CWorkerRequest &) = delete;
+
+    std::future<int> Result() { return m_result.get_future(); }
+    void Show() { m_answer = m_show(); }
+
+private:
+    const std::function<int()> m_show;
+    int m_answer;
+    std::promise<int> m_result;
+};
+
+// Runs every box and keeps the workers' requests that wait for their turn. Used on the UI thread
+// only, so it needs no lock. It belongs to the application object and goes with it.
+class CBoxQueue : public QObject
+{
+public:
+    static CBoxQueue &Instance()
+    {
+        static QPointer<CBoxQueue> queue;
+        if (queue.isNull()) {
+            queue = new CBoxQueue(QCoreApplication::instance());
+        }
+        return *queue;
+    }
+
+    void Add(std::shared_ptr<CWorkerRequest> request)
+    {
+        m_waiting.push_back(std::move(request));
+        ShowNext();
+    }
+
+    // Shows the box at once, over any other. The next waiting request is posted rather than shown
+    // from here: the caller of this box must get its answer first.
+    int Run(QMessageBox &box)
+    {
+        ++m_open;
+        const int answer = box.exec();
+        --m_open;
+        if (m_open == 0 && !m_waiting.empty()) {
+            QMetaObject::invokeMethod(
+                this, [this] { ShowNext(); }, Qt::QueuedConnection);
+        }
+        return answer;
+    }
+
+private:
+    explicit CBoxQueue(QCoreApplication *app) : QObject(app)
+    {
+        // No event loop is left to show the waiting boxes, so their workers are let go.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_waiting.clear(); });
+    }
+
+    void ShowNext()
+    {
+        // Another box may have opened since this call was posted; its end posts the next one.
+        if (m_open > 0 || m_waiting.empty()) {
+            return;
+        }
+        const std::shared_ptr<CWorkerRequest> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        next->Show();
+    }
+
+    int m_open = 0;
+    std::deque<std::shared_ptr<CWorkerRequest>> m_waiting;
+};
+
 } // namespace
 
 int ShowQtMessageBox(QWidget *parent, const QString &text, const QString &caption, unsigned flags)
@@ -110,7 +192,7 @@
     // The first pair in the list is the default button, for example OK or Yes.
     box.setDefaultButton(buttons.front().qt);
     const CNormalPointerOverBox pointer;
-    const int answer = box.exec();
+    const int answer = CBoxQueue::Instance().Run(box);
     // A result that matches none of the listed buttons falls through to the cautious answer below.
     for (const SButton &button : buttons) {
         if (answer == button.qt) {
@@ -123,8 +205,8 @@
 void InstallMessageBoxHook(std::function<QWidget *()> owner)
 {
     SetMessageBoxHook([owner](const MessageBoxRequest &request) {
-        // owner is asked for the parent window at the moment of each request, not when the hook is
-        // installed.
+        // owner is asked for the parent window when the box is about to open, not when the hook is
+        // installed or while a worker's request waits for its turn.
         const auto show = [&] {
             return ShowQtMessageBox(owner ? owner() : nullptr, request.text, request.caption, request.flags);
         };
@@ -137,13 +219,14 @@
         if (QThread::currentThread() == app->thread()) {
             return show();
         }
-        // The worker waits for the user's answer, as it would for a box of
-        // its own.
-        int answer = CautiousAnswer(ButtonsOf(request.flags));
-        // BlockingQueuedConnection runs the lambda on the UI thread and holds this thread until it
-        // returns, so the references to answer and request stay valid throughout.
+        // The worker waits for its turn and then for the user's answer, as it
+        // would for a box of its own.
+        auto pending = std::make_shared<CWorkerRequest>(show, CautiousAnswer(ButtonsOf(request.flags)));
+        std::future<int> answer = pending->Result();
+        // The pointer is moved away, so that the request ends, and answers, on the UI thread. This
+        // thread is held until then, so the references inside show stay valid throughout.
         QMetaObject::invokeMethod(
-            app, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
-        return answer;
+            app, [pending = std::move(pending)] { CBoxQueue::Instance().Add(pending); }, Qt::QueuedConnection);
+        return answer.get();
     });
 }
